The audio pin announces one sample rate, taken from the input type or 48 kHz by default, but the PCM in a DV frame may have been recorded at another. DeliverAudio ignores the frame's own rate, so a 32 kHz recording on a 48 kHz connection plays too fast and its stamps cover too little time. Frames whose stated rate differs from the announced one should arrive converted to the announced rate, with stamps to match. Frames that already match, or that state no rate, should be delivered as they are today, and the announced type should not change.

The audio output pin describes its stream once, in GetMediaType, where nSamplesPerSec comes from AudioRate(). That value stems from the DVINFO of the input type. When the type carries no complete DVINFO, the comment in TakeInputType says that the values held so far stay, and those are PAL and 48 kHz if none was taken before. So the announced rate can be a default that says nothing about the recording.

The frame knows better. ExtractDvAudio fills a DvAudio, and that struct has a rate field beside channels and pcm. DeliverAudio uses channels to bring the block to stereo, but it never looks at rate. It copies the samples as they are and stamps them by dividing the running total by AudioRate(). A layout mismatch is therefore handled, while a rate mismatch passes through silently.

A PAL frame recorded at 32 kHz shows the effect. It covers 40 ms and holds 1,280 samples per channel. On a connection announced as 48 kHz, the present code sends those 1,280 samples and computes the first end stamp as 1,280 * 10,000,000 / 48,000, which is 266,666 past the base. The picture lasts 400,000 units, so the sound runs one and a half times too fast and falls further out of step with every frame.

One could announce the frame's rate instead, but the type is agreed before any frame arrives, and changing it in mid-stream would depend on the downstream filter accepting a new format. Scaling only the stamps by audio.rate would not help either: the samples would still be labelled 48 kHz, so a renderer would play them too fast and find gaps between the blocks. Converting the samples keeps the announced type true, and it follows what DeliverAudio already does for the channel layout.

I place the conversion right after the stereo loop. At that point pcm has a known channel count, so the rate code does not need to know how many channels the source had. It runs only if audio.rate is positive and differs from AudioRate(). DvAudio starts with a rate of 0, and I read that as "not stated", in which case the samples go out unconverted as they do now. A frame whose rate matches skips the step too, so its PCM is not altered.

The number of output samples is the input count times the new rate divided by the old one, rounded to the nearest whole number. For 1,280 samples going from 32,000 to 48,000 Hz that gives 1,920, and the end stamp becomes 1,920 * 10,000,000 / 48,000, which is exactly 400,000. The second such block then ends at 800,000, in line with the second picture.

Going up and going down in rate need different treatment. When there are more samples to make than there are, each new one lies between two old ones, and a straight line between those two is a reasonable value. When there are fewer to make, picking points on such a line would skip over part of the input and fold high frequencies back into the audible range more strongly. There I take the mean of the stretch of input that each output sample covers, weighted by overlap, which acts as a mild low-pass filter.

Small numbers make both rules easy to check. Two samples 0 and 300 converted from 32 to 48 kHz become 0, 200 and 300: the middle one sits two thirds of the way along, and the last one lies past the final input sample, so that sample is held. Three samples 0, 300 and 600 converted from 48 to 32 kHz become 100 and 500, because each output covers one whole input sample and half of the middle one.

Both calculations work in 64-bit integers and scale by the two sample counts, not by the rates. That way the output block always spans exactly the input block, even when the count had to be rounded, and the averaging loop never reaches beyond the last input sample. The results stay within the range of the input values, so the cast back to int16_t cannot overflow.

Each frame is converted on its own. The filter has no member that could carry a fraction or a last sample over to the next frame, and adding one would mean changing the class declaration. The cost is that the count may be off by up to half a sample per frame. For example, 1,067 samples at 32 kHz make 1,600.5 at 48 kHz and are rounded to 1,601. That is about 10 µs for such a frame. It can add up over a long recording with uneven counts, but it is tiny beside the third of each frame's duration that is lost today. For PAL blocks of 1,280 or 1,764 samples the result at 48 kHz is exactly 1,920.

The stamps need little beyond this. m_audioSamples already grows by the number of samples actually written, so once the block has been converted the total counts samples at the announced rate, and dividing by that rate is right. I read AudioRate() once, before the conversion, and use the same value for the stamps, so the two cannot disagree within one block.

The buffer request of 16,384 bytes can stay. A converted frame covers the same time as before, so at 48 kHz a PAL block still takes about 7,680 bytes, whatever rate it was recorded at. The cut to whole stereo samples before the memcpy remains in force should a downstream allocator end up with something smaller. I extend the comments on the buffer size, the announced rate and the fallback so that they mention the conversion.

A test should send a 32 kHz PAL frame through an input type without DVINFO and expect 7,680 bytes on the audio pin, stamped from the base to 400,000 past it, with the next block starting there. A 48 kHz frame on the same connection should come out with the same PCM as ExtractDvAudio returns for a stereo source. The opposite direction is worth pinning down too: with a DVINFO that announces 32 kHz, a 48 kHz PAL frame should give 1,280 samples per channel and the same 400,000 units.

What a caller notices is limited to frames whose stated rate differs from the announced one: their audio buffers change in length and content, and their end stamps move to where the sound really ends. The video output plays no part in this, and the media type offered on the audio pin keeps its value.

@@ -2,7 +2,8 @@
  * Splits interleaved DV samples into a video copy and PCM audio. CheckMediaType on the input pin
  * stores the picture system and audio rate, from which the output pins build their types. Receive
  * hands a sample to Split, which copies the whole frame to the video pin and lets DeliverAudio
- * extract the sound. Audio stamps are counted on from the first timed sample until EndFlush clears
+ * extract the sound. A frame recorded at another rate than the audio pin announces is converted to
+ * the announced one. Audio stamps are counted on from the first timed sample until EndFlush clears
  * that base. m_ReceiveLock keeps Split, EndOfStream and EndFlush apart, while BeginFlush goes
  * without it.
  */
@@ -23,6 +24,63 @@
 bool IsDvSubtype(const GUID& subtype)
 {
     return subtype == MEDIASUBTYPE_dvsd || subtype.Data1 == MAKEFOURCC('D', 'V', 'S', 'D');
+}
+
+// One channel of an interleaved block, read by sample number.
+struct ChannelView {
+    const int16_t* first;
+    int64_t step;   // values from one sample of the channel to its next
+    int64_t count;  // samples in the channel
+
+    // Past the end the last sample is held, since the next frame has not arrived yet.
+    int64_t At(int64_t i) const { return first[(i < count ? i : count - 1) * step]; }
+};
+
+// Sample i of outCount, for a block that grows: a point on the straight line between the two input
+// samples around it. 0 and 300 stretched to three samples give 0, 200 and 300.
+int16_t InterpolateSample(const ChannelView& in, int64_t i, int64_t outCount)
+{
+    // The place in the input is i * in.count / outCount. Its whole part is the left neighbour, and
+    // the remainder is the weight of the right one.
+    const int64_t place = i * in.count;
+    const int64_t left = place / outCount;
+    const int64_t weight = place % outCount;
+    return static_cast<int16_t>((in.At(left) * (outCount - weight) + in.At(left + 1) * weight) / outCount);
+}
+
+// Sample i of outCount, for a block that shrinks: the mean of the input it covers, so that no input
+// sample is skipped. 0, 300 and 600 reduced to two samples give 100 and 500.
+int16_t AverageSample(const ChannelView& in, int64_t i, int64_t outCount)
+{
+    // On a scale common to both blocks an input sample is outCount long and an output sample
+    // in.count long, which keeps every boundary a whole number.
+    const int64_t begin = i * in.count;
+    const int64_t end = begin + in.count;
+    int64_t sum = 0;
+    for (int64_t k = begin / outCount; k * outCount < end; ++k) {
+        const int64_t from = k * outCount > begin ? k * outCount : begin;
+        const int64_t to = (k + 1) * outCount < end ? (k + 1) * outCount : end;
+        sum += in.At(k) * (to - from);
+    }
+    return static_cast<int16_t>(sum / in.count);
+}
+
+// Converts an interleaved block from one sample rate to another. The new length is rounded to the
+// nearest whole sample: 1,280 samples at 32,000 Hz become 1,920 at 48,000 Hz.
+std::vector<int16_t> ChangeRate(const std::vector<int16_t>& pcm, int channels, int fromRate, int toRate)
+{
+    const int64_t count = static_cast<int64_t>(pcm.size() / static_cast<size_t>(channels));
+    const int64_t outCount = (count * toRate + fromRate / 2) / fromRate;
+    std::vector<int16_t> out(static_cast<size_t>(outCount * channels));
+    if (out.empty())
+        return out;
+    for (int c = 0; c < channels; ++c) {
+        const ChannelView in = {pcm.data() + c, channels, count};
+        for (int64_t i = 0; i < outCount; ++i)
+            out[static_cast<size_t>(i * channels + c)] =
+                outCount > count ? InterpolateSample(in, i, outCount) : AverageSample(in, i, outCount);
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,6 +152,8 @@
         WAVEFORMATEX wf = {};
         wf.wFormatTag = WAVE_FORMAT_PCM;
         wf.nChannels = static_cast<WORD>(m_pSplitter->AudioChannels());
+        // This rate holds for every block sent: DeliverAudio converts the frames that state
+        // another one.
         wf.nSamplesPerSec = static_cast<DWORD>(m_pSplitter->AudioRate());
         wf.wBitsPerSample = 16;
         // Two bytes for each of two channels make 4; at 48,000 Hz that gives 192,000 bytes a
@@ -137,7 +197,8 @@
 }
 
 // At 48 kHz a PAL frame's 1,920 stereo samples take 7,680 bytes, so 16,384 leaves room for more
-// than twice that.
+// than twice that. A frame converted to 48 kHz from a lower rate covers the same 40 ms and so needs
+// no more.
 HRESULT CDvSplitterOutput::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
 {
     // A frame's worth: 144,000 bytes of video, or its 1,920 stereo samples.
@@ -184,7 +245,8 @@
 void CDvSplitter::TakeInputType(const CMediaType* mt)
 {
     // Without a complete DVINFO the values held so far stay, which are PAL and 48 kHz if none was
-    // taken before.
+    // taken before. The audio rate may then differ from that of the recording, which DeliverAudio
+    // makes up for by converting the samples.
     if (*mt->FormatType() != FORMAT_DvInfo || mt->FormatLength() < sizeof(DVINFO))
         return;
     const DVINFO* info = reinterpret_cast<const DVINFO*>(mt->Format());
@@ -263,6 +325,11 @@
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             pcm[i * channels + c] = audio.pcm[i * audio.channels + (c < audio.channels ? c : 0)];
+    // The pin has announced one rate, and a frame recorded at another would play too fast or too
+    // slow. A frame that states no rate is taken to have the announced one.
+    const int rate = AudioRate();
+    if (audio.rate > 0 && audio.rate != rate)
+        pcm = ChangeRate(pcm, channels, audio.rate, rate);
     IMediaSample* out = nullptr;
     HRESULT hr = m_pAudio->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
     if (FAILED(hr))
@@ -276,10 +343,10 @@
         bytes = static_cast<size_t>(out->GetSize()) / (channels * 2) * (channels * 2);
     memcpy(buffer, pcm.data(), bytes);
     out->SetActualDataLength(static_cast<long>(bytes));
-    const int rate = AudioRate();
-    // Both stamps come from the running total, so rounding errors do not add up and one block's
-    // end is the next one's begin. With 1,920 samples at 48 kHz the first block runs from 0 to
-    // 400,000 past the base, the second to 800,000.
+    // Both stamps come from the running total, so their rounding errors do not add up and one
+    // block's end is the next one's begin. The total counts samples after the conversion, which is
+    // why it is divided by the announced rate and not by the frame's own. With 1,920 samples at
+    // 48 kHz the first block runs from 0 to 400,000 past the base, the second to 800,000.
     REFERENCE_TIME begin = m_audioBase + m_audioSamples * 10000000LL / rate;
     m_audioSamples += static_cast<LONGLONG>(bytes / (channels * 2));
     REFERENCE_TIME end = m_audioBase + m_audioSamples * 10000000LL / rate;
